When the bus report comes out wrong in the tests that compare the entries of several devices, the failure prints two complete lists of entries, and the reader has to hunt for the difference by eye. Make these failures say which entries are missing, unexpected or wrong, and where a wrong entry starts to differ, together with what the call wrote to stderr. A report that does not begin with an entry, a string request that should not happen and an unwanted vendor transfer on the mixed bus should also show the text or transfers concerned. What passes or fails must stay the same.

The two tests that compare several entries both end the same way. They split the report with SplitEntries, sort the result, sort wanted, and compare the two vectors with EXPECT_EQ. As a check this is sound, because it ignores the order of the entries and still demands equal contents. As a diagnosis it is poor. GoogleTest prints each vector as one long run of escaped strings, so a single wrong character sits somewhere inside two almost identical blocks of text.

The test for the long report suffers most. Just before the comparison it requires report.size() to be greater than 2 * 4096, so a report that passes that check has more than 8192 characters. If one entry in it is damaged, the failure prints more than 8192 characters for the report and about as many for wanted. Sorting adds to the confusion, because a damaged entry may move to another position and shift its neighbours against the other list.

The other weak spots are smaller but of the same kind. SplitEntries expects the first marker at position 0 and says only that the report must begin with an entry, so the reader learns a position but not the text that stands there. The check that stringRequests() is 0 gives a bare count. The check that the camera on the mixed bus received no vendor transfers would print only that empty() is false, although Described exists to turn transfers into readable text. Neither comparison of several entries shows what the call wrote to stderr, which is often the first clue.

I want the comparison to stay exactly as strict and only its message to change. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message on failure. SameEntries takes both vectors by value, sorts its copies and returns success only when they are equal with ==. That is the same condition as today, so no report can newly pass or newly fail. The sorting then lives in one place, and the callers no longer repeat it.

I considered comparing the entries one by one inside a loop, with one EXPECT_EQ per index. That breaks down as soon as one entry is missing, because every later index then compares unrelated devices and a single fault becomes a long series of failures. Matching by content avoids this. With both vectors sorted, std::set_difference gives the wanted entries that the report lacks, and the same call with the arguments swapped gives the entries that nobody wanted. Entries that agree drop out of the message altogether.

Those two differences alone would still describe one damaged entry as one missing and one unexpected entry, and leave the reader to compare the two texts. I therefore pair them by their head, that is, the first three lines, which carry the bus names and ids of the device. An entry opens with a line end, so HeadOf looks for two more line ends after the first character and cuts there. If a missing and an unexpected entry have the same head, they describe the same device, and the message can say where they part. std::mismatch with both end iterators finds that place even when one text is shorter than the other.

Take a wanted entry that consists of "\nUSB Device found:\n 001/002     0x0471,0x0311\n" followed by "- Product      : Headset\n", and a report in which the last word is only "Head". Today both lists are printed in full, with every correct entry around the wrong one. With SameEntries the message first gives the two entry counts. It then has one line that starts with "wrong:", quotes the head, and says that from character 67 on the entry has "\n" instead of "set\n". The position counts from 0: the head with its closing line end takes 46 characters, the label 17 and "Head" 4.

As a second example, suppose two entries are wanted and the report contains only the first. The present comparison prints a list of one and a list of two strings. The new message says that the report has 1 entries and that 2 are wanted, and it quotes the absent one after "missing:". A device reported twice is handled too, because std::set_difference respects how often equal elements occur, so the surplus copy appears after "unexpected:".

A report that is cut off needs some care, since that is a likely way for a long text to go wrong. If the cut falls after the head, the pair is still found, and the entry is shown to have an empty string where the rest was wanted. If the cut falls inside the third line of the head, the heads differ, and the message lists the fragment as unexpected and the full entry as missing. HeadOf must also survive a fragment with fewer than three line ends, so its loop stops at npos and substr then returns the whole fragment.

For SplitEntries I can use start itself to select the text. report.substr(0, start) is what precedes the first marker, and when no marker exists, start is npos and the same expression yields the whole report. An empty report therefore still fails this expectation, and the message shows "" for it. The splitting loop does not need to change, because only the streamed message is different.

The remaining messages use what each test already has at hand. For the unwanted string request I stream m_report, since the entry may show which string was fetched or could not be fetched. The vendor transfers go through Described, and the call's stderr goes through testing::PrintToString, so that line ends and an empty text remain recognisable. I only show stderr in the two comparisons and do not demand that it be empty, because that would be a new condition and not a better message. GoogleTest evaluates streamed operands only on failure, so a passing test does not build these texts.

The existing cases still pin the success path, since EXPECT_TRUE on SameEntries passes exactly when the sorted vectors are equal. I do not add a test of the message wording, because it would tie the suite to phrasing that only people read. The one extra dependency is the standard header for std::back_inserter. It should be included directly, because <algorithm> does not promise to provide it.

@@ -3,6 +3,7 @@
 #include "tests/emulation/EmulationSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,13 +27,65 @@
     size_t start = report.find(marker);
     // EXPECT is used rather than ASSERT because the function returns a value. An empty report
     // fails here and gives no entries, so the empty-bus test compares the report directly instead.
-    EXPECT_EQ(start, 0u) << "the report must begin with an entry";
+    EXPECT_EQ(start, 0u) << "the report must begin with an entry, but before the first one it has "
+                         << testing::PrintToString(report.substr(0, start));
     while (start != std::string::npos) {
         const size_t next = report.find(marker, start + marker.size());
         entries.push_back(report.substr(start, next == std::string::npos ? std::string::npos : next - start));
         start = next;
     }
     return entries;
+}
+
+// The first three lines of an entry, without the last line end. They tell which device it is about.
+std::string HeadOf(const std::string& entry)
+{
+    // An entry opens with a line end, so two more are looked for. A cut entry may have fewer.
+    size_t end = 0;
+    for (int i = 0; i < 2 && end != std::string::npos; ++i)
+        end = entry.find('\n', end + 1);
+    return entry.substr(0, end);
+}
+
+// Where an entry departs from the wanted one, counted from 0, and how both go on from there.
+std::string FirstDifference(const std::string& entry, const std::string& wanted)
+{
+    const auto [inEntry, inWanted] = std::mismatch(entry.begin(), entry.end(), wanted.begin(), wanted.end());
+    return "from character " + std::to_string(inEntry - entry.begin()) + " on it has " +
+           testing::PrintToString(std::string(inEntry, entry.end())) + " instead of " +
+           testing::PrintToString(std::string(inWanted, wanted.end()));
+}
+
+// Whether both hold the same entries in any order. The failure message names only the entries that
+// differ; a missing and an unexpected entry with the same head are shown as one wrong entry.
+testing::AssertionResult SameEntries(std::vector<std::string> entries, std::vector<std::string> wanted)
+{
+    std::sort(entries.begin(), entries.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (entries == wanted)
+        return testing::AssertionSuccess();
+
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), entries.begin(), entries.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(entries.begin(), entries.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report has " << entries.size() << " entries, wanted are " << wanted.size();
+    for (const std::string& entry : missing) {
+        const auto sameHead = std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& other) {
+            return HeadOf(other) == HeadOf(entry);
+        });
+        if (sameHead == unexpected.end()) {
+            failure << "\nmissing: " << testing::PrintToString(entry);
+            continue;
+        }
+        failure << "\nwrong: " << testing::PrintToString(HeadOf(entry)) << ": " << FirstDifference(*sameHead, entry);
+        unexpected.erase(sameHead);
+    }
+    for (const std::string& entry : unexpected)
+        failure << "\nunexpected: " << testing::PrintToString(entry);
+    return failure;
 }
 
 // One camera from addCamera is on the bus. Its entry lists the strings it carries and its model
@@ -155,7 +208,7 @@
     const ClientRun run = RunClient("scan");
 
     ASSERT_CLIENT_OK(run);
-    EXPECT_EQ(device.stringRequests(), 0);
+    EXPECT_EQ(device.stringRequests(), 0) << "the scan reported " << testing::PrintToString(run.text("m_report"));
 }
 
 TEST(ScanReport, EmptyBusGivesEmptyReport)
@@ -196,11 +249,9 @@
     std::vector<std::string> wanted;
     for (const auto& [device, body] : expected)
         wanted.push_back(EntryHead(*device) + body);
-    std::vector<std::string> entries = SplitEntries(run.text("m_report"));
-    std::sort(entries.begin(), entries.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(entries, wanted);
-    EXPECT_TRUE(camera.vendorTransfers().empty());
+    EXPECT_TRUE(SameEntries(SplitEntries(run.text("m_report")), wanted))
+        << "stderr of the call: " << testing::PrintToString(run.text("stderr"));
+    EXPECT_TRUE(camera.vendorTransfers().empty()) << testing::PrintToString(Described(camera.vendorTransfers()));
 }
 
 // Thirty devices each carry three strings of 60 to 62 characters. Each entry is about 326
@@ -228,10 +279,8 @@
     ASSERT_CLIENT_OK(run);
     const std::string report = run.text("m_report");
     EXPECT_GT(report.size(), 2 * 4096u); // well past the first buffer and past the 2048 that Noctilog reserves
-    std::vector<std::string> entries = SplitEntries(report);
-    std::sort(entries.begin(), entries.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(entries, wanted);
+    EXPECT_TRUE(SameEntries(SplitEntries(report), wanted))
+        << "stderr of the call: " << testing::PrintToString(run.text("stderr"));
 }
 
 } // namespace
